When the yearly disease recount fails because another workstation holds the statistics table, the user sees only the database's own message, under a busy cursor. It gives no hint that trying again is enough. For lock wait timeouts and deadlocks, the error box should say in Hungarian which year and age group were not counted, that the earlier figures stand, and that the user should retry. Other database errors keep their text. The normal cursor should be back before a recount error appears, and the print button must be usable again after any kind of error.

PrintBtClick disables PrintBt, puts up a BusyCursor, recounts through platform::ui::Guarded, and prints when that returns true. The last statement enables the button again. This works when the recount succeeds, and also when it ends with a database error, because Guarded swallows that error and returns false. Three weaknesses remain around this path, and they all concern what the user is left with after a failure.

The first is the wording. Recount locks the rows of the group's table, so a second workstation counting at the same time waits. If the wait lasts too long, the server gives up with error 1205, and two competing transactions can also end in 1213. Guarded shows the message of the SqlError as it is, which is probably the server's English sentence about a lock. Nothing is broken in that situation and a second attempt usually succeeds, but the box does not say so. It also does not say which statement was being counted.

The second is the cursor. BusyCursor lives in the block that encloses the Guarded call, and Guarded shows its box from its own catch clause. The box therefore appears while the busy cursor is still active, as if the program were working when it is really waiting for the user. If the BusyCursor is created inside the lambda passed to Guarded, stack unwinding destroys it before the catch clause runs, so the cursor is already restored when the box opens. Printing then needs its own BusyCursor, since preparing the report and printing it run under one today and should continue to do so.

The third is the button. Guarded catches WriteConflict and SqlError, and nothing else. Any other exception from the recount, and any exception at all from PrepareReport or Print, leaves the function before setEnabled(true) is reached. The dialog then stays open with a dead print button until the user closes it and opens it again. A qScopeGuard created right after the button is disabled covers every exit, including the early return I want after a failed recount. It is declared before both BusyCursor objects, so the button is still enabled only after the cursor has been restored.

For the wording I translate the error where it arises, in a small RecountYear function that wraps diseasestatistics::Recount. It catches SqlError, rethrows with a plain throw unless NativeCode() is kLockWaitTimeout or kDeadlock, and otherwise throws a new SqlError with the Hungarian text and the same code and statement. The plain throw matters because it keeps the dynamic type, so a RefusedValue would still be shown as a warning. I could call ShowError from the dialog instead, but then Guarded would have to be bypassed or told that the error was already handled. Changing Guarded itself is worse, because other dialogs use it and this text is about the statistics table only.

The text says that the earlier figures stand. That is safe to promise because Recount works in one transaction and leaves the table as it was when it throws. I do not retry automatically: the server has already waited once by then, and a silent second wait would only keep the user longer in front of a frozen dialog.

Take year 2024 with the adults' group while another workstation holds the table. At present the box shows whatever text came with error 1205, under the busy cursor, and the button is enabled after the box closes. With the new lines the box begins "A 2024. évi felnőtt betegség-statisztika nem készült el", goes on to say that another workstation is using the table, and asks the user to wait a little and try again. The normal cursor is back by then, nothing is printed, and the button is enabled afterwards.

As a second example, suppose PrepareReport throws std::bad_alloc after a successful recount. Today the block unwinds, the cursor comes back, and PrintBt stays disabled. With the guard the exception still travels on to the same place, but PrintBt is enabled on the way out. I deliberately do not catch such exceptions here, because hiding them would be a different decision.

A test should make the recount fail with 1205 by holding the table's rows on a second connection, then check that the message names the year and the group, that no print job reaches the backend, and that the button is enabled. A database error with another code should still show its own text. A backend whose Print throws would pin down the guard. The new includes are QScopeGuard, vector for the return type of RecountYear, and platform/sql/sql.h for SqlError and the two error codes.

@@ -3,14 +3,17 @@
  * prints the prepared report. The constructor builds the two-button group and connects the
  * buttons. FormShow must run before the dialog is shown to set the year range and the default
  * group. Showbet_statDlg runs the dialog modally through the global bet_statDlg pointer, which the
- * destructor clears.
+ * destructor clears. A failed recount is said in an error box and prints nothing; the dialog stays
+ * open for another try.
  */
 #include "reports/statistics/bet_statdlg.h"
 
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <vector>
 
 #include "core/adatok.h"
 #include "core/controls/radiogroup.h"
@@ -20,10 +23,35 @@
 #include "core/printplace.h"
 #include "platform/busy.h"
 #include "platform/report/output.h"
+#include "platform/sql/sql.h"
 #include "platform/ui/guarded.h"
 #include "platform/ui/workwindow.h"
 #include "reports/statistics/diseasestatistics.h"
 #include "ui_bet_statdlg.h"
+
+namespace {
+
+// Recounts the group's year. When another workstation holds the group's table too long, the error
+// thrown says so in Hungarian, with the year and the group; any other error passes unchanged.
+std::vector<diseasestatistics::Row> RecountYear(diseasestatistics::AgeGroup group, int year) {
+  try {
+    return diseasestatistics::Recount(adatok->Adat(), adatok->Torzs(), group, year);
+  } catch (const platform::sql::SqlError& e) {
+    const int code = e.NativeCode();
+    if (code != platform::sql::kLockWaitTimeout && code != platform::sql::kDeadlock) throw;
+    const QString groupName = group == diseasestatistics::AgeGroup::Children ? QStringLiteral("gyermek")
+                                                                             : QStringLiteral("felnőtt");
+    const QString message =
+        QStringLiteral("A %1. évi %2 betegség-statisztika nem készült el: a táblát éppen egy másik "
+                       "munkaállomás használja.\rA korábbi adatok megmaradtak. Várjon egy kicsit, "
+                       "majd próbálja újra!")
+            .arg(year)
+            .arg(groupName);
+    throw platform::sql::SqlError(message, code, e.Statement());
+  }
+}
+
+}  // namespace
 
 Tbet_statDlg::Tbet_statDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::Tbet_statDlg>()) {
   ui_->setupUi(this);
@@ -56,18 +84,21 @@
   const auto group = KorcsopGroup->checkedId() == 0 ? diseasestatistics::AgeGroup::Children
                                                     : diseasestatistics::AgeGroup::Adults;
   const int year = ui_->Evszam->value();
-  // Disabled so that a second click cannot start another run; it is re-enabled after the block,
-  // once the busy cursor has been restored.
+  // Disabled so that a second click cannot start another run; the scope guard re-enables it however
+  // the function ends, once the busy cursor has been restored.
   ui_->PrintBt->setEnabled(false);
-  {
+  const auto enablePrintBt = qScopeGuard([this] { ui_->PrintBt->setEnabled(true); });
+  std::vector<diseasestatistics::Row> rows;
+  // The busy cursor lives inside the guarded step, so it is gone before Guarded shows an error.
+  const bool counted = platform::ui::Guarded([&] {
     platform::BusyCursor busy;
-    std::vector<diseasestatistics::Row> rows;
-    // Guarded returns false when the recount fails; then nothing is printed.
-    if (platform::ui::Guarded([&] { rows = diseasestatistics::Recount(adatok->Adat(), adatok->Torzs(), group, year); }))
-      platform::report::Print(diseasestatistics::PrepareReport(rows, group, year),
-                              printplace::PrintOptionsFor(printplace::Printout::List));
-  }
-  ui_->PrintBt->setEnabled(true);
+    rows = RecountYear(group, year);
+  });
+  // Guarded returns false when the recount fails; then nothing is printed.
+  if (!counted) return;
+  platform::BusyCursor busy;
+  platform::report::Print(diseasestatistics::PrepareReport(rows, group, year),
+                          printplace::PrintOptionsFor(printplace::Printout::List));
 }
 
 void Showbet_statDlg() {
